The scroll view cases barely cover content that is wider than the view but no taller. The fixed-axis case only tries sideways moves, and the bar case always expects the vertical bar. An error limited to the horizontal axis could therefore slip through.

Please cover a view that scrolls across only. A vertical move should hand the press to the child just past 10 pixels. A sideways drag should follow the finger, resist past the left edge and spring back. A glide should stop at the right end, and the horizontal bar should be drawn alone. Keep today's checks.

The view scrolls on two axes, and content can exceed it on either one or on both. The fixed-axis case builds 100 x 300 content and moves the pointer by `dx`, so it only shows that a sideways move cannot become a drag when the content is tall. The bar case has one flag, `across`, and pushes the `kAlong` quad unconditionally. Content that is wide but not tall is missing from both, and a mix-up of x and y there would pass unnoticed.

The mirrored behaviour is already part of the view's contract. The class comment says that a press is passed on when it moves along an axis that cannot scroll, and it names no particular axis. `BarRects` is documented as giving an empty rectangle for an axis that cannot scroll. So I expect these checks to hold with the program as it stands, and I only need to state them for the other axis.

For the fixed-axis case, I replace `dx` with a vector `by` that takes (10, 0), (11, 0), (0, 10) and (0, 11). The content follows from it: 100 x 300 when `by.y` is 0, and 300 x 100 otherwise. Today `dx` = 11 moves to (61, 50) and expects a click down and a move. That check stays, and (0, 11) adds a move to (50, 61) over wide content with the same expectation. At (0, 10) the log must still be empty. A separate test would repeat the set-up for the sake of two inputs, so extending the loop is shorter and keeps the two axes side by side.

Dragging deserves its own test, because its steps depend on each other. With 300 x 100 content, a press at (50, 50) and a move to (30, 50) covers 20 pixels and starts the drag with the offset still at (0, 0). A move to (20, 50) then gives (10, 0), counted from x 30 and not from the press. I compare the whole vector from `GetScrollPosition` instead of adding an x counterpart to `Y()`, since this also pins that the vertical offset stays at 0 throughout.

Next the finger goes to x 70, which is 40 pixels to the right of where the drag began. The overshoot is scaled by 5 / 8, so the offset should be -25. I choose 40 because the result is exact and no rounding is involved. The release needs care: a tracker that has seen no time pass reports a high speed, and the view could then coast. Holding the finger still for 2000 ms before the release leaves almost no speed, so the spring back is what the check sees. At a pixel or more per 16 ms update, 25 pixels need at most 400 ms, and 1000 ms leaves ample room.

The same test ends with a glide. `ScrollTo({500, 0})` has to be clamped to (200, 0), which is the content width of 300 less the view width of 100, and the view should rest there after 1000 ms. I check the animator's target as well as the final offset, so a failure tells whether the clamp or the motion is wrong.

In the bar case I add a second flag, `along`, for content taller than the view. The present `at` always has y 450, which is out of range for 1000 x 100 content, and the present list would demand a vertical bar. With the flag, that case uses (450, 0) and expects the child's quad followed by the horizontal bar at (45, 80), 10 wide and 20 high. The two existing cases set `along` to true and keep their exact quads. The failure message prints only the width, which is now 1000 for two cases, so it should print the height too.

I considered deriving both flags from the content size, but the table states them openly and the comments beside them explain them. I leave the sideways page keys out, because which key code goes left and which goes right still has to be checked. No helper of the fixture has to change.

@@ -133,16 +133,17 @@
 }
 
 TEST_F(ScrollView, MovingAlongAFixedAxisHandsThePressOverAtOnce) {
-    // Content as wide as the view cannot scroll across, so a sideways move cannot become a drag.
+    // Content as wide as the view cannot scroll across, so a sideways move cannot become a drag;
+    // the same holds for a vertical move over content as tall as the view.
     // At 10 pixels the press is still withheld; 11 pass it on without waiting out the hold.
-    for (int32_t dx : {10, 11}) {
+    for (CZuVec2 by : {CZuVec2{10, 0}, CZuVec2{11, 0}, CZuVec2{0, 10}, CZuVec2{0, 11}}) {
         view_->DestroyElements();
         Log().clear();
-        Make({100, 300});
+        Make(by.y == 0 ? CZuVec2{100, 300} : CZuVec2{300, 100});
         Press({50, 50});
-        Move({50 + dx, 50});
-        EXPECT_EQ(Pointer(), dx > 10 ? (V{kClickDown, kMove}) : V{}) << dx;
-        Release({50 + dx, 50});
+        Move({50 + by.x, 50 + by.y});
+        EXPECT_EQ(Pointer(), by.x + by.y > 10 ? (V{kClickDown, kMove}) : V{}) << by.x << ", " << by.y;
+        Release({50 + by.x, 50 + by.y});
     }
 }
 
@@ -187,6 +188,26 @@
     EXPECT_EQ(Y(), 0);
 }
 
+TEST_F(ScrollView, AWideViewDragsSpringsBackAndGlidesAcross) {
+    Make({300, 100});
+    Press({50, 50});
+    Move({30, 50});  // the drag starts here at offset 0
+    EXPECT_TRUE(sv_->IsDragging());
+    EXPECT_EQ(sv_->GetScrollPosition(), (CZuVec2{0, 0}));
+    Move({20, 50});
+    EXPECT_EQ(sv_->GetScrollPosition(), (CZuVec2{10, 0}));
+    Move({70, 50});
+    EXPECT_EQ(sv_->GetScrollPosition(), (CZuVec2{-25, 0})) << "40 pixels past the left edge";
+    Advance(2000, 50);  // held still, so that the release does not coast
+    Release({70, 50});
+    Advance(1000);
+    EXPECT_EQ(sv_->GetScrollPosition(), (CZuVec2{0, 0}));
+    sv_->ScrollTo({500, 0});
+    EXPECT_EQ(sv_->animator->target, (CZuVec2{200, 0})) << "clamped";
+    Advance(1000);
+    EXPECT_EQ(sv_->GetScrollPosition(), (CZuVec2{200, 0}));
+}
+
 TEST_F(ScrollView, AReleaseCoastsWithTheRecentSpeedAndSlowsDown) {
     Make({100, 1000});
     Press({50, 90});
@@ -289,11 +310,12 @@
     struct Case {
         CZuVec2 content;
         bool across;  // the content is wider than the view
-    } cases[] = {{{1000, 1000}, true}, {{100, 1000}, false}};
+        bool along;   // the content is taller than the view
+    } cases[] = {{{1000, 1000}, true, true}, {{100, 1000}, false, true}, {{1000, 100}, true, false}};
     for (const Case& c : cases) {
         view_->DestroyElements();
         Make(c.content);
-        CZuVec2 at{c.across ? 450 : 0, 450};
+        CZuVec2 at{c.across ? 450 : 0, c.along ? 450 : 0};
         auto* child = Place(sv_, new CZuUIButton(), CZuUIRect(at, {100, 100}));
         child->Properties().SetProperty("buttonUp", Look(kChild));
         sv_->Properties().SetProperty("horizontalScrollBar", Look(kAcross));
@@ -310,8 +332,8 @@
         // and at least 20 along, each at 450 / 900 of the free track.
         std::vector<Quad> drawn{{kChild, {0, 0, 100, 100}}};
         if (c.across) drawn.push_back({kAcross, {45, 80, 10, 20}});
-        drawn.push_back({kAlong, {94, 40, 6, 20}});
-        EXPECT_EQ(FrameQuads(), drawn) << c.content.x;
+        if (c.along) drawn.push_back({kAlong, {94, 40, 6, 20}});
+        EXPECT_EQ(FrameQuads(), drawn) << c.content.x << " x " << c.content.y;
     }
 }
 
